bench-parsers always generates its own input at fixed sizes: 380,000 lines of C++ and 200,000 lines of HTML. A quick check on a small file, or a look at whether the speed holds on a larger one, means running the generators by hand and passing both paths. Let the user choose each generated file's length with `--cpp-lines=N` and `--html-lines=N`. Results at a non-default length must be named by that length, not "10MB". Refuse invalid counts, and counts given together with two input files, with a message and status 1. Runs without these options stay as they are.

The two lengths are literals in `main`: 380000 goes to `MakeFile` for `tw-gencpp` and 200000 for `tw-genhtml`. `MakeFile` already takes a `long lines` argument and writes it into the command as `--lines`, so the generators can be told any length. What is missing is a way for the user of bench-parsers to reach that argument.

The need has two directions. Someone who only wants to know that the benchmark still runs, for example in a slow instrumented build, wants a few thousand lines instead of about 10 MB per language. Someone who suspects that a parser's speed depends on the size of the text wants a second, larger size to compare with. Both can be had today only by running the tools separately and passing two paths.

The present handling of an attempt to set the length is also unhelpful. After `benchmark::Initialize` has removed its own flags, `main` looks only at `argc`. With `--cpp-lines=5000` alone, `argc` is 2, which is below 3, so the argument is ignored and the C++ file still gets 380000 lines. Nothing tells the user that the argument had no effect.

I choose one option per file rather than a common scale factor. The two defaults differ because they are picked to give about 10 MB each, and somebody working on one parser has no reason to shrink the other one's input. A count of lines is also what the generators accept, so no conversion from megabytes is needed, and such a conversion could only be approximate.

The options are read after `benchmark::Initialize`, by a function that takes them out of `argv` in the same manner. The existing test for two paths can then go on using `argc >= 3`, and the options may stand before, between or after other arguments. Arguments that the function does not recognise keep their order and their present treatment. In particular, a single path still leads to both files being generated.

I compare the part of the argument before the equals sign with the whole option name. This means `--cpp-lines` without a value is recognised too, and is refused because its value is empty. That matters for the spelling `--cpp-lines 5000`. Today it leaves `argc` at 3, so `--cpp-lines` becomes the C++ path and `5000` the HTML path, and the run probably ends with a complaint that a file cannot be loaded. With the new code the message quotes the option and says which counts are valid.

The count is parsed with `std::from_chars` into an `int`, and the parse must consume the whole value. So `5k`, `-3`, `0` and an empty value are all refused, and a number too large for `int` is reported by `from_chars` as out of range. An `int` is the right type because `LineCount()` of the buffer returns one, so a larger file could not be represented there anyway. Using `std::atol` would turn `5k` into 5 and `abc` into 0 without an error, which is a poor basis for a measurement.

If two input files are given, nothing is generated and a line count has no meaning. Ignoring it would repeat the silent behaviour described above, so this combination ends with a message and status 1. The check comes before the temporary folder is created, so this refusal leaves nothing behind. The same holds for an invalid count.

The names of the results need care. The registrations call `ArgName` with the fixed texts `cpp10MB` and `html10MB`, so a run over 5,000 lines would print a row that claims 10 MB. It would also have the same name as a full run, and a tool that compares two result files by name would match rows that measure different amounts of text. The name therefore has to follow the length.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so the name cannot depend on an option there. I replace the three macro uses with calls to `benchmark::RegisterBenchmark` made from `main` once the options are known. The function names, the argument values, the millisecond unit, the 10 iterations and the order of the three benchmarks are carried over. One small helper holds these settings, which the three registrations repeat today.

At the default length the names remain `cpp10MB` and `html10MB`, so existing filters and saved results still match. The same is true when the user passes two files: the counts keep their defaults, and the names are those used today, whatever size the files have. Keeping them is deliberate, because changing the names of such runs is not asked for.

Take `bench-parsers --cpp-lines=5000` as a full example. The new code leaves `argc` at 1, stores 5000 for the C++ file, and keeps 200000 for the HTML file. The command for `tw-gencpp` contains `--lines 5000`, the two C++ rows carry the argument name `cpp5000lines`, and the HTML row stays `html10MB`. With no option at all, the commands contain 380000 and 200000, as now.

Very small counts have a limit that is worth knowing. Ten iterations over a few lines take very little time, so the reported rate is noisy; such a run shows that the program works, not how fast it is. Whether the generators accept every count down to 1 still has to be checked. If one of them returns a non-zero status, `MakeFile` already prints the command and exits with status 1.

A test should pin down the default names first, since other people's filters may rest on them; `--benchmark_list_tests` is enough for that. Next come the name for `--cpp-lines=5000`, and status 1 for `--cpp-lines=0`, `--cpp-lines=5k`, a bare `--html-lines`, and a count next to two paths. Repeating an option is worth one case as well: the last count for a file wins. The comments that describe the input size and the usage have to change along with the code, because the size is then only a default.

@@ -1,8 +1,10 @@
 // Colouring speed of the C/C++ parser beside the HTML parser, measured in the same run: the
-// full pass with blocks over about 10 MB of generated C++ and of generated HTML, and the C/C++
-// state-only pass. Usage: bench-parsers [benchmark flags] [CPP_10MB HTML_10MB]; without files
-// it writes them with tw-gencpp and tw-genhtml into a temporary folder and removes them
-// afterwards.
+// full pass with blocks over generated C++ and generated HTML, about 10 MB each by default, and
+// the C/C++ state-only pass.
+// Usage: bench-parsers [benchmark flags] [CPP_10MB HTML_10MB]
+//        bench-parsers [benchmark flags] [--cpp-lines=N] [--html-lines=N]
+// Without files it writes them with tw-gencpp and tw-genhtml into a temporary folder, N lines
+// long where a count is given, and removes them afterwards.
 #include "doc/core/SourceTypes.h"
 #include "syntax/BufferLineSource.h"
 #include "syntax/HtmlKeywords.h"
@@ -11,11 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +33,12 @@
 constexpr int kHtml = 1;
 // Set by main before any benchmark runs; File reads them only on first use.
 std::string g_files[2];
+
+// Lines of the generated files, by the same indices. The defaults give about 10 MB each.
+constexpr int kDefaultLines[2] = {380000, 200000};
+int g_lines[2] = {kDefaultLines[kCpp], kDefaultLines[kHtml]};
+// The options that set them, written as name=N.
+constexpr std::string_view kLineOptions[2] = {"--cpp-lines", "--html-lines"};
 
 // Loads each file once, on the first benchmark that needs it, and keeps it for the rest of the
 // program, so every run on one file shares that load; a failed load ends the program with status
@@ -105,6 +116,52 @@
     Report(state, buffer);
 }
 
+// The index of the file whose line count arg sets, or -1 for any other argument. The bare name
+// without "=N" counts as the option too, so that it is refused rather than taken for a path.
+int LineOptionOf(std::string_view arg)
+{
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (name == kLineOptions[kCpp])
+        return kCpp;
+    if (name == kLineOptions[kHtml])
+        return kHtml;
+    return -1;
+}
+
+// Takes the line count options out of argv, as benchmark::Initialize does with its own flags,
+// and stores their counts in g_lines; the last one for a file wins. Returns whether there was
+// any. A count that is not a whole number from 1 up to the largest int ends the program with
+// status 1.
+bool ReadLineOptions(int& argc, char* argv[])
+{
+    int kept = 1;
+    bool found = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const int which = LineOptionOf(arg);
+        if (which < 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view value = arg.substr(kLineOptions[which].size());
+        if (!value.empty())
+            value.remove_prefix(1); // the "="
+        int lines = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, lines);
+        if (error != std::errc() || stop != end || lines < 1) {
+            std::fprintf(stderr,
+                "bench-parsers: %s: the line count must be a whole number from 1 to 2147483647\n",
+                argv[i]);
+            std::exit(1);
+        }
+        g_lines[which] = lines;
+        found = true;
+    }
+    argc = kept;
+    return found;
+}
+
 // The tool is looked for one folder above the one holding this program: build/bench/bench-parsers
 // finds build/tw-gencpp. A non-zero exit ends the program.
 std::string MakeFile(const std::filesystem::path& folder, const char* self, const char* tool,
@@ -121,31 +178,41 @@
     return out.string();
 }
 
+// The argument name in the results: "cpp10MB" at the default length and for given files,
+// "cpp5000lines" at another length, so that runs of different lengths never share a name.
+std::string SizeName(int which)
+{
+    const std::string language = which == kCpp ? "cpp" : "html";
+    if (g_lines[which] == kDefaultLines[which])
+        return language + "10MB";
+    return language + std::to_string(g_lines[which]) + "lines";
+}
+
+// Called from main, not at static initialisation, because the name depends on the options.
+// Each registration runs a fixed 10 iterations.
+void RegisterPass(const char* name, void (*pass)(benchmark::State&), int which)
+{
+    benchmark::RegisterBenchmark(name, pass)
+        ->ArgName(SizeName(which))
+        ->Arg(which)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
+}
+
 } // namespace
 
-// Each registration runs a fixed 10 iterations.
-BENCHMARK(BM_FullPass)
-    ->ArgName("cpp10MB")
-    ->Arg(kCpp)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
-BENCHMARK(BM_FullPass)
-    ->ArgName("html10MB")
-    ->Arg(kHtml)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
-BENCHMARK(BM_StatePass)
-    ->ArgName("cpp10MB")
-    ->Arg(kCpp)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
-
 int main(int argc, char* argv[])
 {
     benchmark::Initialize(&argc, argv);
+    const bool linesGiven = ReadLineOptions(argc, argv);
+    if (linesGiven && argc >= 3) {
+        std::fprintf(stderr,
+            "bench-parsers: --cpp-lines and --html-lines apply to generated files only\n");
+        return 1;
+    }
     std::filesystem::path temp;
-    // Both paths are needed; with fewer than two left after benchmark flags are removed, both
-    // files are generated.
+    // Both paths are needed; with fewer than two left after benchmark flags and line counts are
+    // removed, both files are generated.
     if (argc >= 3) {
         g_files[kCpp] = argv[1];
         g_files[kHtml] = argv[2];
@@ -154,12 +221,14 @@
         const char* base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
         temp = std::filesystem::path(base) / ("tw-bench-parsers-" + std::to_string(getpid()));
         std::filesystem::create_directories(temp);
-        // About 10 MB each: 380,000 generated C++ lines, 200,000 generated HTML lines.
-        g_files[kCpp] = MakeFile(temp, argv[0], "tw-gencpp", "source.cpp", 380000);
-        g_files[kHtml] = MakeFile(temp, argv[0], "tw-genhtml", "page.html", 200000);
+        g_files[kCpp] = MakeFile(temp, argv[0], "tw-gencpp", "source.cpp", g_lines[kCpp]);
+        g_files[kHtml] = MakeFile(temp, argv[0], "tw-genhtml", "page.html", g_lines[kHtml]);
     }
     // Filled once before the runs, so no timed pass includes it.
     FillHtmlKeywords();
+    RegisterPass("BM_FullPass", BM_FullPass, kCpp);
+    RegisterPass("BM_FullPass", BM_FullPass, kHtml);
+    RegisterPass("BM_StatePass", BM_StatePass, kCpp);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // temp stays empty when files were given, so only generated files are removed.
